The functions that write sets, gallery images, news articles and players as JSON are kept in step with their types by hand. If someone adds a member to one of these types and forgets the matching line, everything still compiles and the value is silently missing from the output, although the interface promises every field by its name. For these four types, a member that is not written should stop the build with a message that says what to do. The JSON they produce today, including keys, order and null values, must stay exactly as it is.

The write functions for app::MatchSet, app::GalleryImage, app::News and app::Player all have the same shape. Each calls beginObject, then out.field once per member, then endObject. The link between the type and its output is only the care of whoever last touched both, and the comment above the Player function says so: a member added to the type appears only if a line is added there.

That is a weak link for a tool whose purpose is to show what the objects contain. The header declares these functions with the promise that every field is written by its name. A forgotten line breaks that promise without any sign of it, because the JSON stays well formed and merely lacks a key. Player is the most exposed of the four, with 42 members and long runs of similar names such as yearSingleMatchesWon and yearDoubleMatchesWon.

A small example shows the problem. Suppose MatchSet gains a fourth member, std::int32_t tieBreak. A set with pointsA 7, pointsB 6, time 52 and tieBreak 4 is written today as an object with pointsA 7, pointsB 6 and time 52. The 4 is lost, and the compiler has no reason to complain, since the function never refers to the new member.

I want the compiler to compare the members that are written with the members that exist. C++ offers no direct way to enumerate the members of a struct, but these four types are aggregates, and aggregate initialization follows the declared members strictly. If the written values initialize the object from front to back and there is no room for one more initializer, then the number of written values matches the number of members.

This becomes the concept HoldsExactly. Its first requirement is that Object{values...} is valid for the types of the written members. Its second is that Object{values..., {}} is not valid. The empty braces are a useful extra initializer because they value-initialize a number, an optional, a vector or a nested struct alike, so the test does not depend on the type of the member that was forgotten.

Both halves are needed. With tieBreak at the end of MatchSet, three integers still initialize the object, but the trailing braces now find a member too, so the second half fails. If a member of another type lands between existing ones, the values no longer fit their positions and the first half fails. A member that cannot be initialized from empty braces is caught by the first half as well, because leaving it out of the initializer is already an error.

To have the types available as a pack, the members have to arrive in one call rather than in separate statements. So named pairs a key with a reference to the member, and writeFlat takes any number of these pairs, checks them with a static_assert and then writes the object. The count is never written down as a number, which would be one more thing to keep in step by hand. The assertion message tells the reader to name every member in declaration order.

I considered a common trick for counting members, a probe type that converts to anything. It is fragile with std::optional<std::string>, where the converting constructors of optional and string can compete with the probe's own conversion. Using the real member types avoids that question. Structured bindings would also reject a wrong count, but they bind by position, so swapping two members of the same type would silently put values under the wrong keys. With named("pointsA", set.pointsA), the value is still selected by its member name.

The output does not change. writeFlat calls out.field in a fold over the comma operator, which evaluates from left to right, so the keys appear in the order of the arguments. Each value reaches field with the same type as before, a std::int32_t or a std::optional<std::string>, so the same value overload is selected. A set with 6, 4 and 38 still gives pointsA 6, pointsB 4 and time 38, and a News whose only text is the title "Final" still gives null for date and the other members.

The references in Named are safe. They point at members of the object that the caller passed in, and the Named temporaries themselves live until the end of the full expression containing the writeFlat call. No strings are copied. The initializations in HoldsExactly sit inside requires-expressions, so they are never evaluated, and the check has no cost at run time.

One consequence is that the order of the arguments now matters to the build. If two members of different types are named in an order that differs from the declaration, the first requirement fails. For the four types the present output order already equals the declaration order, so nothing has to move. The check has a limit as well: naming one member twice in place of a neighbour of the same type would pass, because only types and positions are compared. Forgetting a new member, which is the likely mistake, does not pass.

I keep this to the four types whose members all go straight to field. Types with dates or lists hold members that are converted or need a key followed by writeList. YoutubeVideo, for instance, holds a DateTime that is written as text, so its written types would not line up with its declared ones. Covering such types would mean teaching the helper about each form, and that is better decided separately than mixed into this work.

Two comments have to follow. The one above the Player function must no longer say that an omission merely keeps a member out of the output, because it now stops the build. The introduction at the top should mention the check, so that someone who meets the assertion knows where it comes from. The note above News about its date being passed on as the member stands remains correct.

Tests should pin down the text for each of the four types, with at least one optional set and one null, and with distinct numbers in every integer member so that a swapped pair would show. For Player, this matters most in the runs of won and lost counts. The build itself covers the complete case, since the assertions are instantiated whenever this code is compiled. The failing case can be tried by hand, by temporarily adding a member to MatchSet and confirming that compilation stops with the message.

@@ -4,7 +4,8 @@
  * through JsonWriter::field, whereas nested objects and lists need a key followed by write or
  * writeList, which lead back to the write function of the element. No depth is passed along, since
  * the writer keeps track of nesting itself, so these functions work at the top level as well as
- * deep inside a list.
+ * deep inside a list. Types whose members are all plain are written through writeFlat, which stops
+ * the build when a member of the type is not named there.
  */
 #include "ValueObjectJson.h"
 
@@ -36,14 +37,43 @@
     out.field(name, date.isoLocal());
 }
 
+// A member on its way to the writer: its key and a reference to its value.
+template <typename T>
+struct Named {
+    std::string_view name;
+    const T& value;
+};
+
+template <typename T>
+Named<T> named(std::string_view name, const T& value) {
+    return {name, value};
+}
+
+// True if values of these types initialize the aggregate member by member and leave none over. The
+// empty braces stand for one more member of any type, so they are accepted only if one was missed.
+template <typename Object, typename... Types>
+concept HoldsExactly = requires(const Types&... values) {
+    Object{values...};
+} && !requires(const Types&... values) {
+    Object{values..., {}};
+};
+
+// Writes an object whose members all go straight to JsonWriter::field, in the order given. The
+// check compares types and positions, so the members have to be named in declaration order.
+template <typename Object, typename... Types>
+void writeFlat(JsonWriter& out, const Named<Types>&... members) {
+    static_assert(HoldsExactly<Object, Types...>,
+                  "name every member of the type here, in the order of its declaration");
+    out.beginObject();
+    (out.field(members.name, members.value), ...);
+    out.endObject();
+}
+
 }  // namespace
 
 void write(JsonWriter& out, const app::MatchSet& set) {
-    out.beginObject();
-    out.field("pointsA", set.pointsA);
-    out.field("pointsB", set.pointsB);
-    out.field("time", set.time);
-    out.endObject();
+    writeFlat<app::MatchSet>(out, named("pointsA", set.pointsA), named("pointsB", set.pointsB),
+                             named("time", set.time));
 }
 
 // Players and sets are lists of objects and go through writeList, which has no null form, while
@@ -94,15 +124,11 @@
 }
 
 void write(JsonWriter& out, const app::GalleryImage& image) {
-    out.beginObject();
-    out.field("caption", image.caption);
-    out.field("thumbUrl", image.thumbUrl);
-    out.field("thumbWidth", image.thumbWidth);
-    out.field("thumbHeight", image.thumbHeight);
-    out.field("imageUrl", image.imageUrl);
-    out.field("imageWidth", image.imageWidth);
-    out.field("imageHeight", image.imageHeight);
-    out.endObject();
+    writeFlat<app::GalleryImage>(
+        out, named("caption", image.caption), named("thumbUrl", image.thumbUrl),
+        named("thumbWidth", image.thumbWidth), named("thumbHeight", image.thumbHeight),
+        named("imageUrl", image.imageUrl),
+        named("imageWidth", image.imageWidth), named("imageHeight", image.imageHeight));
 }
 
 void write(JsonWriter& out, const app::YoutubeVideo& video) {
@@ -157,66 +183,45 @@
 // Unlike the dates of matches and courts, the date here is passed to the writer as the member
 // stands, without writeDate.
 void write(JsonWriter& out, const app::News& news) {
-    out.beginObject();
-    out.field("date", news.date);
-    out.field("title", news.title);
-    out.field("description", news.description);
-    out.field("fulltext", news.fulltext);
-    out.field("link", news.link);
-    out.field("smallImageUrl", news.smallImageUrl);
-    out.field("mediumImageUrl", news.mediumImageUrl);
-    out.field("largeImageUrl", news.largeImageUrl);
-    out.endObject();
+    writeFlat<app::News>(
+        out, named("date", news.date), named("title", news.title),
+        named("description", news.description), named("fulltext", news.fulltext),
+        named("link", news.link), named("smallImageUrl", news.smallImageUrl),
+        named("mediumImageUrl", news.mediumImageUrl), named("largeImageUrl", news.largeImageUrl));
 }
 
 // A flat object: the type of each member selects the value overload at compile time, so an
 // optional string without content becomes null and an integer stays an unquoted number. A member
-// added to the type appears in the output only if a line is added here.
+// added to the type stops the build in writeFlat until it is named here.
 void write(JsonWriter& out, const app::Player& p) {
-    out.beginObject();
-    out.field("id", p.id);
-    out.field("forename", p.forename);
-    out.field("surname", p.surname);
-    out.field("country", p.country);
-    out.field("apiName", p.apiName);
-    out.field("apiUrl", p.apiUrl);
-    out.field("imageUrl", p.imageUrl);
-    out.field("url", p.url);
-    out.field("facebookUrl", p.facebookUrl);
-    out.field("twitterUrl", p.twitterUrl);
-    out.field("wtaUrl", p.wtaUrl);
-    out.field("countryLong", p.countryLong);
-    out.field("birthdate", p.birthdate);
-    out.field("birthplace", p.birthplace);
-    out.field("residence", p.residence);
-    out.field("height", p.height);
-    out.field("weight", p.weight);
-    out.field("turnedPro", p.turnedPro);
-    out.field("playhand", p.playhand);
-    out.field("privateInsights", p.privateInsights);
-    out.field("club", p.club);
-    out.field("presentSingleRank", p.presentSingleRank);
-    out.field("presentDoubleRank", p.presentDoubleRank);
-    out.field("bestSingleRank", p.bestSingleRank);
-    out.field("bestSingleRankDate", p.bestSingleRankDate);
-    out.field("bestDoubleRank", p.bestDoubleRank);
-    out.field("bestDoubleRankDate", p.bestDoubleRankDate);
-    out.field("wtaSingleTitles", p.wtaSingleTitles);
-    out.field("wtaDoubleTitles", p.wtaDoubleTitles);
-    out.field("yearWtaSingleTitles", p.yearWtaSingleTitles);
-    out.field("yearWtaDoubleTitles", p.yearWtaDoubleTitles);
-    out.field("grandSlamTitles", p.grandSlamTitles);
-    out.field("singleMatchesWon", p.singleMatchesWon);
-    out.field("singleMatchesLost", p.singleMatchesLost);
-    out.field("doubleMatchesWon", p.doubleMatchesWon);
-    out.field("doubleMatchesLost", p.doubleMatchesLost);
-    out.field("prizeMoney", p.prizeMoney);
-    out.field("yearSingleMatchesWon", p.yearSingleMatchesWon);
-    out.field("yearSingleMatchesLost", p.yearSingleMatchesLost);
-    out.field("yearDoubleMatchesWon", p.yearDoubleMatchesWon);
-    out.field("yearDoubleMatchesLost", p.yearDoubleMatchesLost);
-    out.field("yearPrizeMoney", p.yearPrizeMoney);
-    out.endObject();
+    writeFlat<app::Player>(
+        out, named("id", p.id), named("forename", p.forename), named("surname", p.surname),
+        named("country", p.country), named("apiName", p.apiName), named("apiUrl", p.apiUrl),
+        named("imageUrl", p.imageUrl), named("url", p.url), named("facebookUrl", p.facebookUrl),
+        named("twitterUrl", p.twitterUrl), named("wtaUrl", p.wtaUrl),
+        named("countryLong", p.countryLong), named("birthdate", p.birthdate),
+        named("birthplace", p.birthplace), named("residence", p.residence),
+        named("height", p.height), named("weight", p.weight), named("turnedPro", p.turnedPro),
+        named("playhand", p.playhand), named("privateInsights", p.privateInsights),
+        named("club", p.club), named("presentSingleRank", p.presentSingleRank),
+        named("presentDoubleRank", p.presentDoubleRank), named("bestSingleRank", p.bestSingleRank),
+        named("bestSingleRankDate", p.bestSingleRankDate),
+        named("bestDoubleRank", p.bestDoubleRank),
+        named("bestDoubleRankDate", p.bestDoubleRankDate),
+        named("wtaSingleTitles", p.wtaSingleTitles), named("wtaDoubleTitles", p.wtaDoubleTitles),
+        named("yearWtaSingleTitles", p.yearWtaSingleTitles),
+        named("yearWtaDoubleTitles", p.yearWtaDoubleTitles),
+        named("grandSlamTitles", p.grandSlamTitles),
+        named("singleMatchesWon", p.singleMatchesWon),
+        named("singleMatchesLost", p.singleMatchesLost),
+        named("doubleMatchesWon", p.doubleMatchesWon),
+        named("doubleMatchesLost", p.doubleMatchesLost),
+        named("prizeMoney", p.prizeMoney),
+        named("yearSingleMatchesWon", p.yearSingleMatchesWon),
+        named("yearSingleMatchesLost", p.yearSingleMatchesLost),
+        named("yearDoubleMatchesWon", p.yearDoubleMatchesWon),
+        named("yearDoubleMatchesLost", p.yearDoubleMatchesLost),
+        named("yearPrizeMoney", p.yearPrizeMoney));
 }
 
 // Starts the deepest descent: days, courts, matches, then sets. Each object and each array adds
